The window's tests never check what happens to a choice after the person changes it. No test unticks a chat or the old file history and then looks at what the confirmed run is handed, and none checks that ticks survive a fresh reading. A mistake there would close a chat the person meant to keep. Cover both on made-up states, without real processes: the confirmation text, going back, what the run receives, and ticks across new readings. The existing page tests that build the same stand-in services and idle chats by hand should share one setup.

The page tests that work on a made-up state build their panel with an inline `PannelloClaude::Servizi`: a reading, an empty `{}` for the run, a restore that always answers false, and a minimum time of 0. That is enough to draw the choice and walk it with the keyboard. It is not enough to go past the confirmation, because an empty `std::function` throws `std::bad_function_call` when it is called.

So the step with the largest consequences is not covered on these controlled states. `PannelloClaude` has `invertiScelta` and `invertiStorico`, and the run takes three lists: chats, history folders and transcripts to pack. If the panel handed over the offered chats instead of the chosen ones, the tests with an empty run would not notice.

A second promise sits in the header of the panel. `caricaStato` says that an idle chat offered by the last reading keeps the person's tick, and that one new to the offer comes chosen. The offer is kept by pid and start tick. This deserves an explicit test, because readings repeat while the person is choosing, and a tick that silently comes back ends a chat the person wanted to leave alone.

I could start more fake processes and untick one of them. That is slow, depends on when the scripts become idle, and proves things about process handling that are beside the point. The question is only which arguments reach `Servizi::alleggerisci`, and `Servizi` exists precisely so that a test can answer in place of the system. A recording function is the smallest tool that answers it.

I therefore add `serviziFinti`. It takes the state each reading returns and, optionally, a pointer to a vector of `Corsa`. Without the pointer it gives the services the existing tests already have, including the empty run, so those tests keep their meaning. With the pointer, the run stores the pids, the history paths and the transcript paths it was handed, and returns an `Esito` whose `chiuse` is the number of chats. It touches no file and signals no process.

The idle chats get the same treatment. `LeSpunteDaTastiera` fills in five fields for each of the pids 4001 and 4002, and the opening test fills all of them again for a chat at work. `chatFermaDiProva` produces that chat with the same title pattern, folder pattern, 300 MB of memory and activity two hours ago. `statoConChatFerme` puts several of them in a state with the app running.

For `LeSpunteDaTastiera` the resulting state is identical to today's. In `SiApreSuUnControlloConLeParoleDelFoglio` the busy chat starts from the same helper and then overrides `cpu` with 40 and the last activity with the present moment. Its title and folder become the helper's. The assertions there concern the first choice and a headline made of memory and chat count, and the memory is still 300 MB, so the title should not matter to them.

The first new test opens the page through `apri`, so the state comes from a reading as it does for a person. Both chats must start chosen. It then unticks 4001, switches the history off, and waits for the page to hold still before pressing «Alleggerisci», because a change in the panel may rebuild the page and its buttons on a later turn of the event loop.

At the confirmation, one of two idle chats of 300 MB is left. The paragraph must read "Chiudo 1 chat ferma: liberi circa 300 MB di memoria." followed by the sentence about the sidebar. If the text counted the offered chats, it would have to speak of two chats and 600 MB, so this one string separates the two behaviours. No paragraph may begin with "Tolgo lo storico", since that switch is off. I do not pin the number of paragraphs, because that is not what this test is about.

Going back is worth a check in the same walk. `indietro` returns from the confirmation to the choice, so at that point no run may have been recorded, `scelte()` must still be 4002 alone and `storico()` must still be false. The test then confirms again and presses «Sì, alleggerisci». The record must hold exactly one run, with pid 4002, an empty history list and the single transcript. The transcript matters: it shows that switching one list off does not empty the other. The outcome kept by the panel must report one closed chat.

The second test needs only the panel and feeds it readings by hand. With 4001 and 4002 offered and 4001 unticked, a reading that adds 4003 must leave 4002 and 4003 to close. If the next reading finds 4002 using 40 percent of a core, it is no longer idle, so only 4003 remains. Here I compare `chatDaChiudere()` and not `scelte()`, because the header defines the former as the chosen chats that are still idle, which is what would be closed.

The last step of that test gives pid 4001 a different start tick, 77 instead of 0. To the panel this is another process that happens to have the same number, so it is new to the offer and must come chosen, which makes the list 4001 and 4003. Comparing pids alone would carry the old refusal over to a stranger, and this case tells the two rules apart.

Threads need some care. The panel calls the run on a thread of its own, so `corse` is written there. The test reads it before any run has started, and again only after the panel has reached `Passo::fatta`, which is set on the main thread once the outcome has been handed back. No lock is needed. The vector is declared before the panel, so it also outlives any job that the panel waits for in its destructor.

`AppNonApertaSoloIFile` keeps its own services, because its reading goes through the real reader on an empty process table, and that is the point of the test. The standard headers for the algorithms and containers used here are now included directly, so the file does not rely on other headers to bring them in. None of the existing assertions changes.

@@ -12,8 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interfaccia/AppDiProva.h"
 #include "interfaccia/Puntini/GuidaTastiera.h"
@@ -36,6 +41,51 @@
 using prova::haTesto;
 using prova::tasto;
 using Passo = PannelloClaude::Passo;
+
+// A chat idle for two hours, with a title and a folder of its own.
+ChatAccesa chatFermaDiProva(int pid) {
+    ChatAccesa c;
+    c.pid = pid;
+    c.titolo = "Chat " + std::to_string(pid);
+    c.cartella = "/home/u/progetto-" + std::to_string(pid);
+    c.memoria = 300u << 20;
+    c.ultimaAttivita = orologio().adesso() - 2h;
+    return c;
+}
+
+// The app running, with one idle chat for each number.
+StatoClaude statoConChatFerme(const std::vector<int>& numeri) {
+    StatoClaude s;
+    s.aperto = true;
+    for (int pid : numeri) s.chat.push_back(chatFermaDiProva(pid));
+    return s;
+}
+
+// What one confirmed run was handed.
+struct Corsa {
+    std::vector<int> chat;
+    std::vector<std::string> storico;
+    std::vector<std::string> pacchi;
+};
+
+// Services with no system behind them: every reading gives `letto`, no packed
+// chat comes back, and a run only notes in `corse` what it was handed
+// (without `corse` there is no run to call).
+PannelloClaude::Servizi serviziFinti(StatoClaude letto = {}, std::vector<Corsa>* corse = nullptr) {
+    PannelloClaude::Servizi s{[letto = std::move(letto)] { return letto; }, {},
+                              [](const std::string&) { return false; }, 0};
+    if (corse)
+        s.alleggerisci = [corse](const std::vector<ChatAccesa>& chat, const std::vector<std::string>& storico,
+                                 const std::vector<std::string>& pacchi) {
+            Corsa corsa{{}, storico, pacchi};
+            for (const ChatAccesa& c : chat) corsa.chat.push_back(c.pid);
+            corse->push_back(std::move(corsa));
+            AlleggerisciClaude::Esito e;
+            e.chiuse = static_cast<int>(chat.size());
+            return e;
+        };
+    return s;
+}
 
 TEST(ModaleClaudeTesti, TempoFermoEStato) {
     const auto adesso = orologio().adesso();
@@ -74,7 +124,7 @@
 TEST(ModaleClaudePagina, PrimaDellaLetturaEQuattroImpacchettate) {
     prova::appDiProva();
     prova::LuoghiDiProva luoghi;
-    PannelloClaude p({[] { return StatoClaude{}; }, {}, [](const std::string&) { return false; }, 0});
+    PannelloClaude p(serviziFinti());
     ModaleClaude pagina(p, true);
     EXPECT_TRUE(haTesto(pagina, QStringLiteral("Alleggerisci Claude")));
     ASSERT_NE(tasto(pagina, QStringLiteral("Alleggerisci")), nullptr);
@@ -95,21 +145,11 @@
 TEST(ModaleClaudePagina, LeSpunteDaTastiera) {
     prova::appDiProva();
     prova::LuoghiDiProva luoghi;
-    PannelloClaude p({[] { return StatoClaude{}; }, {}, [](const std::string&) { return false; }, 0});
+    PannelloClaude p(serviziFinti());
     ModaleClaude pagina(p, true);
     pagina.resize(720, 900);
     pagina.show();
-    StatoClaude s;
-    s.aperto = true;
-    for (int pid : {4001, 4002}) {
-        ChatAccesa c;
-        c.pid = pid;
-        c.titolo = "Chat " + std::to_string(pid);
-        c.cartella = "/home/u/progetto-" + std::to_string(pid);
-        c.memoria = 300u << 20;
-        c.ultimaAttivita = orologio().adesso() - 2h;
-        s.chat.push_back(c);
-    }
+    StatoClaude s = statoConChatFerme({4001, 4002});
     s.storico = {"/home/u/.claude/file-history/vecchia"};
     s.byteStorico = 5000;
     p.caricaStato(s);
@@ -131,18 +171,14 @@
         StatoClaude s;
         s.aperto = aperto;
         if (aperto) {
-            ChatAccesa c;
-            c.pid = 4001;
-            c.titolo = "Chat al lavoro";
-            c.cartella = "/home/u/progetto";
-            c.memoria = 300u << 20;
+            ChatAccesa c = chatFermaDiProva(4001);   // but at work now
             c.cpu = 40;
             c.ultimaAttivita = orologio().adesso();
             s.chat.push_back(c);
         }
         s.storico = {"/home/u/.claude/file-history/vecchia"};
         s.byteStorico = 5000;
-        PannelloClaude p({[s] { return s; }, {}, [](const std::string&) { return false; }, 0});
+        PannelloClaude p(serviziFinti(s));
         ModaleClaude pagina(p, true);
         pagina.resize(720, 900);
         pagina.show();
@@ -170,7 +206,7 @@
 TEST(ModaleClaudePagina, LeSpunteDeiFileDaTastieraAdAppChiusa) {
     prova::appDiProva();
     prova::LuoghiDiProva luoghi;
-    PannelloClaude p({[] { return StatoClaude{}; }, {}, [](const std::string&) { return false; }, 0});
+    PannelloClaude p(serviziFinti());
     ModaleClaude pagina(p, true);
     pagina.resize(720, 900);
     pagina.show();
@@ -231,6 +267,80 @@
     p.chiudi();
 }
 
+// The run gets what the person left chosen: one of two idle chats, no history
+// once its switch is off, the transcript to pack. Going back from the
+// confirmation runs nothing and keeps the choice.
+TEST(ModaleClaudeScelte, LaCorsaRiceveSoloLeScelte) {
+    prova::appDiProva();
+    prova::LuoghiDiProva luoghi;
+    StatoClaude s = statoConChatFerme({4001, 4002});
+    s.storico = {"/home/u/storico/vecchia"};
+    s.byteStorico = 5000;
+    s.daImpacchettare = {"/home/u/chat/ferma.jsonl"};
+    s.byteDaImpacchettare = 6000;
+    std::vector<Corsa> corse;
+    PannelloClaude p(serviziFinti(s, &corse));
+    ModaleClaude pagina(p, true);
+    pagina.resize(720, 900);
+    pagina.show();
+    p.apri();
+    ASSERT_TRUE(prova::aspettaFinche([&] { return p.stato() && !p.leggendo(); }));
+    ASSERT_EQ(p.scelte(), (std::set<int>{4001, 4002}));
+    p.invertiScelta(4001);
+    p.invertiStorico();
+    ASSERT_TRUE(prova::vistaFerma(pagina));
+    tasto(pagina, QStringLiteral("Alleggerisci"))->click();
+    ASSERT_EQ(p.passo(), Passo::conferma);
+    const auto conferma = ModaleClaude::testoConferma(p);
+    EXPECT_EQ(std::count(conferma.begin(), conferma.end(),
+                         "Chiudo 1 chat ferma: liberi circa 300 MB di memoria. Resta nella barra laterale e riparte "
+                         "quando ci scrivi."), 1);
+    EXPECT_TRUE(std::none_of(conferma.begin(), conferma.end(),
+                             [](const std::string& t) { return t.starts_with("Tolgo lo storico"); }));
+
+    p.indietro();
+    ASSERT_EQ(p.passo(), Passo::scelta);
+    EXPECT_TRUE(corse.empty()) << "going back runs nothing";
+    EXPECT_EQ(p.scelte(), std::set<int>{4002});
+    EXPECT_FALSE(p.storico());
+
+    ASSERT_TRUE(prova::vistaFerma(pagina));
+    tasto(pagina, QStringLiteral("Alleggerisci"))->click();
+    ASSERT_EQ(p.passo(), Passo::conferma);
+    ASSERT_TRUE(prova::vistaFerma(pagina));
+    tasto(pagina, QStringLiteral("Sì, alleggerisci"))->click();
+    ASSERT_TRUE(prova::aspettaFinche([&] { return p.passo() == Passo::fatta; }));
+    ASSERT_EQ(corse.size(), 1u);
+    EXPECT_EQ(corse.front().chat, std::vector<int>{4002});
+    EXPECT_TRUE(corse.front().storico.empty());
+    EXPECT_EQ(corse.front().pacchi, s.daImpacchettare);
+    EXPECT_EQ(p.esito()->chiuse, 1);
+}
+
+// Ticks across readings: one taken off stays off, a newcomer comes chosen, a
+// chat back at work is not closed, and a reused pid is another chat.
+TEST(ModaleClaudeScelte, UnaNuovaLetturaTieneLeSpunte) {
+    prova::appDiProva();
+    prova::LuoghiDiProva luoghi;
+    PannelloClaude p(serviziFinti());
+    const auto daChiudere = [&p] {
+        std::vector<int> r;
+        for (const ChatAccesa& c : p.chatDaChiudere()) r.push_back(c.pid);
+        return r;
+    };
+    p.caricaStato(statoConChatFerme({4001, 4002}));
+    p.invertiScelta(4001);
+    StatoClaude s = statoConChatFerme({4001, 4002, 4003});
+    p.caricaStato(s);
+    EXPECT_EQ(daChiudere(), (std::vector<int>{4002, 4003}));
+    s.chat[1].cpu = 40;
+    p.caricaStato(s);
+    EXPECT_EQ(daChiudere(), std::vector<int>{4003}) << "4002 is at work again";
+    s.chat[0].avvio = 77;
+    p.caricaStato(s);
+    EXPECT_EQ(daChiudere(), (std::vector<int>{4001, 4003})) << "4001 is another process now";
+}
+
 // The Claude app and one chat, as the process table shows them: scripts named
 // as the app's processes, in a process group of their own.
 class ClaudeFinto {
